The texture manager tests never load a GIF, although the loader recognises that kind of file. The image files whose pixels they check also hold a single flat colour, so a picture loaded upside down or mirrored would still pass. Please cover GIF files among the file kinds. Also check that TGA files stored in either row order, an ordinary BMP and a GIF come out the right way up. The same should be checked for a picture halved by the reduction setting, including its next mip level, because a flipped texture is a plain visual bug.

The test of file kinds packs a DXT1 DDS, a BMP with the 12-byte core header and a run-length BMP, then checks the size of each loaded texture. The loader's header constants include `IMAGE_HEADER_GIF` beside the TGA, BMP and DDS ones, so a GIF is a supported kind that this test leaves out. A regression in reading a GIF's size would go unnoticed here.

The second gap is in what the pictures contain. The DDS payload is 64 zero bytes, every byte of the core BMP's rows is 0x80, and the run-length BMP is two runs of six pixels of palette entry 0, which is red. None of these pictures has a top that differs from its bottom, or a left that differs from its right. A decoder that returned the rows in reverse order would produce exactly the same pixels.

Row order is a real source of mistakes, because the formats disagree about it. A TGA may store its rows from the bottom or from the top, a BMP with a positive height stores them from the bottom, and a GIF stores them from the top. `LevelPixels` promises row 0 at the top, and `datakit::Picture` uses the same convention, so source and result can be compared directly without any flipping in the test.

`datakit` already offers `QuadrantPicture`, which paints four quadrants in the order top-left, top-right, bottom-left, bottom-right. I choose red, green, blue and yellow, so that swapping the rows, the columns or both changes the order of the colours. A small helper in the fixture builds that picture, and a second one reads a texture level back at the middle of each quadrant. With both in the fixture, the new tests only state which file they load.

I prefer sampling the middles to comparing the whole level. A full comparison would also pin down how the filter treats the border between two quadrants, which is not the subject here and matters once a picture is scaled. For the same reason I keep only the top bit of each channel. The four colours stay distinct as 0x800000, 0x008000, 0x000080 and 0x808000, and a rounding difference of one in a channel cannot fail a test about orientation.

Take a 32 x 16 picture as an example. The samples fall at x 8 and 24 and at y 4 and 12. An upright load gives red, green, blue, yellow. An upside-down load gives blue, yellow, red, green, which no longer equals the expected list. With the present 6 x 2 run-length BMP, an upside-down load gives twelve red pixels, just as a correct one does, so nothing in its pixels can reveal the fault.

For the file kinds test, a 10 x 6 GIF of one colour is enough, because that test is about sizes. Its two sides differ, so swapped width and height would show. The introductory comment there lists the files in the pack, so it has to mention the GIF as well. The orientation of a GIF belongs in the separate test, next to the two TGA row orders and the BMP, where a failure message names the file concerned.

Scaling deserves its own case, since a halved picture goes through a filter instead of a plain copy. With a reduction of 1, a 64 x 32 TGA becomes 32 x 16, and its next level is 16 x 8. In that level each quadrant is 8 x 4 pixels, so the sampled pixel still lies at least two pixels from the borders between quadrants. I stop at level 1 because in smaller levels the samples come so close to a border that the neighbouring colour may mix in, and the check would then depend on the filter.

I leave out BMP files with a negative height. `ImageHeaderInfo` holds the height in a `uint16_t`, so how such a file's size is read still has to be checked before a test can promise anything about it. The row order test also sets `textureReduction` to 0 itself, so that its 32 x 16 pictures are not reduced whatever the default setting is.

The helper returns an empty list when the level cannot be read, so an unreadable texture fails the comparison instead of indexing into an empty vector. Both new tests stop at a null texture before they touch its frames, as the file kinds test already does. In the scaling test I also assert the width of 32 and more than one level before sampling, because otherwise a load that skipped the reduction could pass without exercising the filter at all. No production code has to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * bytes to the pack, calls WritePack, then loads by name and checks the returned index, the
  * Texture the manager holds, the device calls and the log. The global settings, adapter entry 0
  * and the video caps are set before a load, because the size, format and levels it builds follow
- * them. The last tests build Texture objects straight from skin images and pictures, without the
+ * them. Pictures with one colour per quadrant show that an image file loads the right way up. The
+ * last tests build Texture objects straight from skin images and pictures, without the
  * manager.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
 class TextureManagerTest : public rendertest::TextureTest {
 protected:
     ::Texture* Loaded(int32_t index) { return manager.Get(index); }
+
+    // Red, green, blue and yellow quadrants: a flipped or mirrored picture changes their order.
+    static datakit::Picture Quadrants(uint32_t width, uint32_t height) {
+        return datakit::QuadrantPicture(width, height, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00);
+    }
+    // What QuadrantTopBits gives for an upright picture made by Quadrants.
+    inline static const std::vector<uint32_t> kUpright = {0x800000, 0x008000, 0x000080, 0x808000};
+
+    // The pixel in the middle of each quadrant of a level: top-left, top-right, bottom-left,
+    // bottom-right. Only the top bit of each channel is kept, so rounding in a filter does not
+    // matter. Empty when the level cannot be read.
+    static std::vector<uint32_t> QuadrantTopBits(const ::Texture* texture, uint32_t level = 0) {
+        const SurfaceDesc desc = rendertest::LevelDesc(texture->frames[0], level);
+        const std::vector<uint32_t> pixels = rendertest::LevelPixels(texture->frames[0], level);
+        std::vector<uint32_t> bits;
+        if (pixels.empty()) return bits;
+        for (uint32_t y : {desc.Height / 4, desc.Height * 3 / 4})
+            for (uint32_t x : {desc.Width / 4, desc.Width * 3 / 4})
+                bits.push_back(pixels[size_t(y) * desc.Width + x] & 0x808080);
+        return bits;
+    }
 };
 
 // The pack keeps the upper-case name and lookup ignores case, so the second call returns index 0
@@ -71,8 +93,8 @@
 }
 
 TEST_F(TextureManagerTest, FilesOfEveryKindLoadAtTheirOwnSize) {
-    // A DDS whose width puts 16 in the byte a TGA keeps its depth in, an OS/2-style BMP, and a
-    // run-length BMP of red (palette entry 0).
+    // A DDS whose width puts 16 in the byte a TGA keeps its depth in, an OS/2-style BMP, a
+    // run-length BMP of red (palette entry 0), and a GIF of one colour.
     imgtest::DdsLayout dds;
     dds.width = 16, dds.height = 8, dds.fourCC = imgtest::FourCC("DXT1");
     pack.Add("T\\BLOCKS.DDS", imgtest::BuildDds(dds, std::vector<uint8_t>(64, 0)));
@@ -82,10 +104,12 @@
     imgtest::BmpLayout rle;
     rle.width = 6, rle.height = 2, rle.bpp = 8, rle.compression = 1, rle.colorsUsed = 1, rle.palette = {0, 0, 0xFF, 0};
     pack.Add("T\\RLE.BMP", imgtest::BuildBmp(rle, {{6, 0, 0, 0, 6, 0, 0, 1}}));
+    pack.Add("T\\PLAIN.GIF", datakit::GifFile(SolidPicture(10, 6, 0xFF2040C0)));
     WritePack();
     // The fourth argument true makes each a counted entry; the size comes from each file's own
     // header.
-    for (auto [name, width, height] : {std::tuple{"T\\BLOCKS.DDS", 16, 8}, {"T\\CORE.BMP", 37, 5}, {"T\\RLE.BMP", 6, 2}}) {
+    for (auto [name, width, height] : {std::tuple{"T\\BLOCKS.DDS", 16, 8}, {"T\\CORE.BMP", 37, 5}, {"T\\RLE.BMP", 6, 2},
+                                       {"T\\PLAIN.GIF", 10, 6}}) {
         const ::Texture* t = Loaded(manager.LoadTexture(name, false, false, true));
         ASSERT_NE(t, nullptr) << name;
         EXPECT_EQ(t->width, width) << name;
@@ -177,6 +201,38 @@
     }
 }
 
+// A TGA stores its rows from the bottom or from the top, this BMP from the bottom and a GIF from
+// the top. Each must load with the picture's top row first.
+TEST_F(TextureManagerTest, FilesLoadUprightWhateverTheirRowOrder) {
+    g_Settings.textureReduction = 0;
+    const datakit::Picture picture = Quadrants(32, 16);
+    datakit::TgaOptions fromTop;
+    fromTop.topDown = true;
+    pack.Add("T\\BOTTOM.TGA", datakit::TgaFile(picture));
+    pack.Add("T\\TOP.TGA", datakit::TgaFile(picture, fromTop));
+    pack.Add("T\\BOTTOM.BMP", datakit::BmpFile(picture));
+    pack.Add("T\\TOP.GIF", datakit::GifFile(picture));
+    WritePack();
+    for (const char* name : {"T\\BOTTOM.TGA", "T\\TOP.TGA", "T\\BOTTOM.BMP", "T\\TOP.GIF"}) {
+        const ::Texture* t = Loaded(manager.LoadTexture(name, false, false, true));
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_EQ(QuadrantTopBits(t), kUpright) << name;
+    }
+}
+
+// Reduction 1 halves 64 x 32 to 32 x 16, and level 1 is 16 x 8. Smaller levels are left out: there
+// the sampled pixels lie so near a border that a filter may mix in the next quadrant.
+TEST_F(TextureManagerTest, AHalvedPictureAndItsNextLevelStayUpright) {
+    AddTga("T\\WALL.TGA", Quadrants(64, 32));
+    WritePack();
+    g_Settings.textureReduction = 1;
+    const ::Texture* t = Loaded(manager.LoadTexture("T\\WALL.TGA", false, true, true));
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->width, 32);
+    ASSERT_GT(t->frames[0]->GetLevelCount(), 1u);
+    for (uint32_t level : {0u, 1u}) EXPECT_EQ(QuadrantTopBits(t, level), kUpright) << level;
+}
+
 // A name holding (ANI00) loads frames ANI00 to ANI05. The unreadable frame 3 leaves a null slot,
 // yet frameCount still counts it.
 TEST_F(TextureManagerTest, SixAnimationFramesAreFoundAndABadOneLeavesItsSlotEmpty) {
